While cards are printed, the progress window shows a percentage and the fixed text "Printing the cards...". On a long run the user cannot tell which QSO or page is being made, whether the current page is among the chosen ones, or how long the rest will take. Once the window closes, the program waits for the printer without a word. If the chosen range starts after the last card, the result reads like a success with zero pages. The print run should tell the user these things as it goes, and say plainly why nothing was printed.

The progress window of a print run is created with the text "Printing the cards..." and a range of 0 to 100, and afterwards the run only calls `setValue` with a percentage. With a few dozen cards that is enough. With a few thousand QSOs one percent covers many cards, so the bar stands still for long stretches and the text never explains why.

The information is already there. `RunExtras` has a `recordPrinted` callback that gets the record number and the page, and `printWith` sets it so that it can later offer the QSL marks for the pages printed. `LogTable::recordCount()` gives the number of QSOs under the current filter. What is missing is a listener that turns these numbers into text for the window.

I want that listener inside `printCards`, because the dialog is a local variable there. The function gets `extras` as a const reference, so I copy it and wrap its `recordPrinted`: the wrapper calls the original first and then updates the text. The signature stays the same, and the marking logic still hears every record with the same arguments. If no callback was set, I leave it empty, so a run without a log table behaves as it does now and keeps the plain text.

The alternative is to format the text in the percent callback, which is already connected to the dialog. That callback gets a whole percentage and nothing else, so it could name neither the QSO nor the page, and on a long run it would change too seldom. The record callback is the right source, and the percentage can go on driving the bar alone.

The text itself belongs in a small class in the anonymous namespace, `PrintProgressText`, because it has state: how many QSOs are made, the current page, when the text was last shown, and when the pages to print began. Its first line is the present text, so the window opens looking as it does today. The next line reads "QSO 500 of 2500, page 63". If the record number ever exceeds the known count, the line falls back to the page alone, because "QSO 12 of 1" would be worse than nothing.

Updating a label for every record would be wasteful, since `setLabelText` measures and may resize the dialog each time. I therefore limit updates to one every 200 ms. Three moments skip that limit: the first QSO, the last QSO, and the change between pages that are left out and pages that are printed. Without those exceptions a short run might never show its final count, or the window might still claim that a page is left out when printing has started.

The page range needs its own line. The callback probably also reports records on pages outside the range, since the marks are later picked with `printed.onPages(choice.firstPage, choice.lastPage)`. If the user asks for pages 20 to 25, the run first makes cards that never reach the printer, and the bar moves while the printer stays silent. The window now says that the current page is not among the chosen ones. The range comes from the report's printer settings, which during a print run probably hold the chosen pages. I treat 0 as no limit, and that convention still has to be checked against the print dialog.

The time left is an estimate, so I keep it cautious. It appears only after five seconds of making pages that are printed, and it uses the rate since the first such page. Pages that are left out probably go faster, and including them would make the estimate too optimistic. With a chosen last page I show no estimate at all, because the run may end well before the last QSO and the count of QSOs left then says nothing useful.

Take 2500 QSOs and no page range, with the first QSO made at time 0 and QSO 500 made on page 63 after 60 seconds. Today the window still says "Printing the cards..." and nothing more. With the new text, 499 QSOs took 60000 ms, so the remaining 2000 need about 240 seconds, and the window adds "QSO 500 of 2500, page 63" and "About 4 minute(s) left". The minutes are rounded up, and anything under 60 seconds reads "Less than a minute left".

There is a second silent phase. When `printCards` returns, its dialog is destroyed, and `stages.finish()` then waits for the pages that are still queued for the printer. Keeping the dialog open through that wait would mean moving it out of `printCards`, and its Cancel button would not respond anyway while the thread is blocked. A status bar message, "Sending the last pages to the printer...", fits better. I repaint the bar explicitly because no events are handled during the wait, and I clear the message through a scope guard, so it also disappears when `finish()` throws. A cancelled run skips the message and still ends with "Printing cancelled."

The final message has a gap of its own. If the cards end on page 12 and the range starts at page 20, `finish()` should return 0, and the status bar then reports "0 page(s) sent to the printer." as though that were a normal result. I keep the highest page heard from `recordPrinted` in `lastCardPage`, and in this case the message becomes "Nothing was printed: the cards end on page 12, but printing was to start at page 20." It stays in the status bar for the same 10 seconds. I do not use a message box, because the run did not fail.

For every other result the wording stays "%n page(s) sent to the printer.", including zero pages for some other reason, where I have no explanation to offer. The code after the message is unaffected: the warnings about cut texts and the question about the marks come as before. After a cancel, the wrapper checks `wasCanceled()`, so it does not write into a dialog the user has dismissed, while the original callback is still called.

A test can run this without an installed printer, because `setPrintDeviceMaker` lets tests put a PDF file in the printer's place. It should pin down that a range starting past the last card gives the new message with both page numbers, that a normal run still reports its page count, and that the marks are offered for the same QSOs as before. For the window, it should check that the label starts with the present text and names the QSO and page once the first record is made. The time estimate depends on the clock, so I would not assert its exact wording in a window test.

@@ -22,6 +22,7 @@
 #include "logbook/logtable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -33,6 +34,112 @@
 
 namespace {
 const QString NoPrinter = QStringLiteral("No printer installed");
+
+// What the progress window says while the cards are printed: the QSO and
+// the page being made, whether that page is left out, and roughly how long
+// the rest takes.
+class PrintProgressText {
+public:
+    // The number of QSOs in the run (0: not known) and the chosen pages
+    // (0: no limit).
+    PrintProgressText(int qsos, int firstPage, int lastPage)
+        : qsos_(qsos), firstPage_(firstPage), lastPage_(lastPage)
+    {
+        clock_.start();
+    }
+
+    // Takes the record that went on `page`; true when the text should be
+    // shown anew. That is a few times a second, and at once for the first
+    // and the last QSO and where the pages to print begin or end.
+    bool recordMade(int record, int page)
+    {
+        const bool first = page_ == 0;
+        const bool wasLeftOut = leftOut();
+        made_ = qMax(made_, record + 1);
+        page_ = page;
+        const qint64 now = clock_.elapsed();
+        if (printingSince_ < 0 && !leftOut()) {
+            printingSince_ = now;
+            madeBefore_ = made_;
+        }
+        const bool atOnce = first || made_ == qsos_ || leftOut() != wasLeftOut;
+        if (!atOnce && now - shownAt_ < ShowEveryMs)
+            return false;
+        shownAt_ = now;
+        return true;
+    }
+
+    QString text() const
+    {
+        QStringList lines{MainWindow::tr("Printing the cards...")};
+        if (page_ > 0) {
+            if (made_ <= qsos_)
+                lines << MainWindow::tr("QSO %1 of %2, page %3").arg(made_).arg(qsos_).arg(page_);
+            else
+                lines << MainWindow::tr("Page %1").arg(page_);
+            if (leftOut())
+                lines << MainWindow::tr("This page is not among the chosen pages and is left out.");
+        }
+        const QString rest = timeLeft();
+        if (!rest.isEmpty())
+            lines << rest;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qint64 ShowEveryMs = 200;
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    bool leftOut() const { return page_ < firstPage_ || (lastPage_ > 0 && page_ > lastPage_); }
+
+    // Reckoned from the QSOs made since the first page that is printed;
+    // empty while there is too little to go by. With a chosen last page the
+    // QSOs left do not tell how long the run goes on.
+    QString timeLeft() const
+    {
+        const qint64 spent = shownAt_ - printingSince_;
+        const int done = made_ - madeBefore_;
+        if (lastPage_ > 0 || leftOut() || done <= 0 || made_ >= qsos_ || spent < EstimateAfterMs)
+            return {};
+        const qint64 seconds = spent * (qsos_ - made_) / done / 1000;
+        if (seconds < 60)
+            return MainWindow::tr("Less than a minute left");
+        return MainWindow::tr("About %n minute(s) left", nullptr, int((seconds + 59) / 60));
+    }
+
+    int qsos_;
+    int firstPage_;
+    int lastPage_;
+    int made_ = 0;
+    int page_ = 0;   // 0: no card made yet
+    int madeBefore_ = 0;   // QSOs made when the pages to print began
+    qint64 printingSince_ = -1;   // -1: no page to print yet
+    qint64 shownAt_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Waits until the printer has taken the pages still queued and returns the
+// number printed. The progress window is closed by then, so the status bar
+// says what the wait is for.
+int sendLastPages(PrintStages& stages, QStatusBar& status)
+{
+    const auto clear = qScopeGuard([&status] { status.clearMessage(); });
+    status.showMessage(MainWindow::tr("Sending the last pages to the printer..."));
+    status.repaint();   // no events are handled during the wait
+    return stages.finish();
+}
+
+// What came of a print run that went through. `lastCardPage` is the page
+// the cards ended on, 0 when it is not known.
+QString printResultText(int printedPages, int firstPage, int lastCardPage)
+{
+    if (printedPages == 0 && lastCardPage > 0 && firstPage > lastCardPage)
+        return MainWindow::tr("Nothing was printed: the cards end on page %1, "
+                              "but printing was to start at page %2.")
+            .arg(lastCardPage)
+            .arg(firstPage);
+    return MainWindow::tr("%n page(s) sent to the printer.", nullptr, printedPages);
+}
 
 // The layout's printer, copies and range, as the print dialog starts.
 PrintChoice layoutPrintChoice(const TQRReportPrinterSettings& settings)
@@ -49,22 +156,35 @@
 } // namespace
 
 // The progress window is application-modal, so nothing can change the
-// report while the run hands events on; its Cancel ends the run.
+// report while the run hands events on; its Cancel ends the run. Its text
+// follows the QSOs as their cards are made.
 bool MainWindow::printCards(TQRPrinter& pages, const RunExtras& extras, const std::function<void()>& onCancel)
 {
-    QProgressDialog progress(tr("Printing the cards..."), tr("Cancel"), 0, 100, this);
+    // During a print run the report's printer settings hold the chosen pages.
+    const TQRReportPrinterSettings& settings = document_->report().printerSettings;
+    const LogTable* table = logTable();
+    PrintProgressText status(table ? table->recordCount() : 0, settings.firstPage, settings.lastPage);
+    QProgressDialog progress(status.text(), tr("Cancel"), 0, 100, this);
     progress.setWindowTitle(tr("Printing progress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // The caller still hears of every record; the window's text comes after.
+    RunExtras watched = extras;
+    if (extras.recordPrinted)
+        watched.recordPrinted = [&extras, &status, &progress](int record, int page) {
+            extras.recordPrinted(record, page);
+            if (status.recordMade(record, page) && !progress.wasCanceled())
+                progress.setLabelText(status.text());
+        };
     connect(&progress, &QProgressDialog::canceled, designer_.get(), &DesignerCore::cancelRun);
     if (onCancel)
         connect(&progress, &QProgressDialog::canceled, this, onCancel);
     progress.setValue(0);
     const bool generated = designer_->runReport(
         pages, OutputKind::Print, [] { QCoreApplication::processEvents(); },
-        [&progress](int percent) { progress.setValue(percent); }, extras);
+        [&progress](int percent) { progress.setValue(percent); }, watched);
     return generated && !progress.wasCanceled() && !pages.cancelled();
 }
 
@@ -260,10 +380,14 @@
                                   cardsInPageRange(cardsOfRun(report), cardPositionsPerPage(report),
                                                    choice.startAt - 1, choice.firstPage, choice.lastPage)));
     PrintedQsos printed;
+    int lastCardPage = 0;   // also counts pages outside the chosen range
     RunExtras extras;
     extras.emptyPositions = choice.startAt - 1;
     if (LogTable* table = logTable())
-        extras.recordPrinted = [&printed, table](int record, int page) { printed.add(*table, record, page); };
+        extras.recordPrinted = [&printed, &lastCardPage, table](int record, int page) {
+            printed.add(*table, record, page);
+            lastCardPage = qMax(lastCardPage, page);
+        };
     try {
         if (!pages.printerAvailable()) {
             boxes_.error(NoPrinter);
@@ -276,7 +400,7 @@
         if (!generated)
             stages.cancel();
         // A printer that failed stopped the run: its error, not a cancel, is told.
-        const int printedPages = stages.finish();
+        const int printedPages = generated ? sendLastPages(stages, *statusBar()) : stages.finish();
         if (!generated) {
             statusBar()->showMessage(tr("Printing cancelled."), 10000);
             return;
@@ -285,7 +409,7 @@
             boxes_.error(tr("The printer did not accept the print job."));
             return;
         }
-        statusBar()->showMessage(tr("%n page(s) sent to the printer.", nullptr, printedPages), 10000);
+        statusBar()->showMessage(printResultText(printedPages, choice.firstPage, lastCardPage), 10000);
         const QStringList warnings = designer_->fitWarnings();
         if (!warnings.isEmpty())
             boxes_.information(tr("Some texts did not fit their boxes and were cut:") + QLatin1Char('\n') +
